Every "frame" element in a frametexture atlas describes exactly one frame. An animation drawn as a grid of equal cells therefore needs one element per cell, each with a hand-computed left and top, and a slip in one of them is hard to spot. Let one element describe the whole grid through optional "count", "columns" and "spacing" attributes. Cells take consecutive frame numbers, left to right and then down, or in a single row without "columns". An unusable value, or a count above 4096, is reported with the atlas name, and that element gives just its first frame. Elements without these attributes load as before.

The loop in Load builds one AtlasFrame per "frame" element and pushes it once, so the number of elements is the number of frames. That suits icons of different sizes, but it is awkward for an animation, whose cells share size, pivot and page. There, the only values that differ between elements are left and top, and both follow from the cell's position in the grid. The author does that arithmetic by hand today, and again whenever the cell size changes.

A mistake in that arithmetic also goes unnoticed. IntAttribute returns whatever integer it finds, and 0 when the attribute is missing or not an integer. A wrong left therefore shows up only as a frame that jumps while the animation plays. Having the loader compute the positions removes the source of the error, which seems better to me than trying to detect it afterwards.

I extend the existing "frame" element with optional attributes instead of introducing a second element name. The loop walks the "frame" children in document order, and that order defines the frame numbers. A separate element would need a walk over two names that still preserved their order. With attributes, left, top, size, pivot and texture keep their meaning and simply describe the first cell. The size attributes stay as they are read today, including the one spelled "widht", because existing atlas files presumably depend on that spelling.

Three numbers are enough: "count" for the number of cells, "columns" for the cells in a row, and "spacing" for the pixels between neighbouring cells in both directions. I considered deriving the columns from the page's SourceWidth. However, a texture's source size starts at 1 by 1, so a page that failed to load would probably give a nonsensical layout, and the positions would depend on the image instead of the XML. An explicit value is predictable, and leaving it out gives a single row.

Take an element with left 0, top 64, width 32, height 48, count 6, columns 4 and spacing 2. At present the three new attributes are ignored, and the element produces one frame at (0, 64). With the new code it produces six. Cells 0 to 3 have left 0, 34, 68 and 102 with top 64. Cells 4 and 5 have left 0 and 34 with top 114, since a row advances by 48 plus 2.

Frame numbers follow from pushing the cells in order. If that element is the first in the atlas, it takes numbers 0 to 5 and the next element becomes number 6, where today the next element would be number 1. This matters only for an atlas that uses the new attributes. An element without them gets a count of 1, and cell 0 adds zero to left and top, so its frame is the same as before. Whether any shipped atlas already carries an ignored attribute with one of these names still has to be checked in the content.

Bad values need a decision. IntAttribute's habit of falling back to 0 would be harmful here, because a count of 0 would drop the frame and a column count of 0 would divide by zero. I therefore read these attributes through a separate function that accepts a missing attribute, but rejects a value that is not an integer or lies outside its range. Count and columns run from 1 to 4096, and spacing runs from 0 to HitMask::kMaxSide, which is already the largest side a hit mask allows. The 4096 limit is my own choice: it is far more than an animation needs, and it stops a mistyped count from filling the frame list.

When a value is rejected, ReportError names the atlas and the attribute, and the element yields its first frame only. For example, count="0" gives one frame today without a word, whereas the new code gives the same frame plus the report. Failing the whole Load would be stricter, but then one bad number would take away every later frame of the atlas as well. The numbers after the bad element are still lower than the author intended, which is why the report matters. One report per element suffices, so checking stops at the first bad attribute.

The page is looked up once per element, before the cells are produced, and each cell copies the shared_ptr. Six separate elements would make six lookups. The cache does not keep a resource that failed to load, so with a missing page those six lookups would also mean six attempts to load it. A single element for the grid makes one.

Nothing that consumes the frames has to change. Each cell is an ordinary AtlasFrame with its own left and top, and the platform adapter for this texture already fetches frames by number through Frame. The pivot is copied unchanged, which is correct because it is measured from the frame's own top-left corner and not from the page's.

I do not check that the cells lie inside the page. Single frames get no such check in this loop either, and a page that failed to load has no meaningful size to compare with. The file's opening comment does need to change, because it says that each child gives one rectangle.

A test should load the six-cell example followed by a plain element, and compare left and top for cells 3, 4 and 5 as well as the number of the plain element. A second test should leave out "columns" and expect one row. A third should use a count of 0, a non-numeric count and a count of 4097, and expect a single frame and one MSG_ERROR for each. Finally, an atlas without the new attributes should give one frame per element, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Loads a frame atlas from an XML file whose root must be "frametexture" and whose "frame"
- * children each give a rectangle on a page image, a pivot and the page's name. Pages come through
+ * children each give a rectangle on a page image, a pivot and the page's name. A child with a
+ * "count" attribute stands for a run of that many equal cells, laid out left to right and then
+ * down, which take consecutive frame numbers. Pages come through
  * the resource cache, so frames on the same page share one texture. GetRect, GetUV and HitTest all
  * go through Frame, which bounds-checks the number. HitTest maps a point back into page pixels to
  * read that page's hit mask.
@@ -14,6 +16,9 @@
 #include <tinyxml.h>
 
 namespace {
+// The most frames one "frame" element may stand for; a larger count is taken for a typing error.
+constexpr int kMaxRunFrames = 4096;
+
 // A name such as ui\icons becomes ui/icons.xml. A name that already contains ".xml" anywhere gets
 // no second extension.
 std::string AtlasPath(const std::string& name)
@@ -27,12 +32,63 @@
     return path;
 }
 
+// How one "frame" element repeats over its page. The defaults describe a single frame.
+struct FrameRun
+{
+    int count = 1;
+    int columns = kMaxRunFrames; // no run is longer, so by default it stays in one row
+    int spacing = 0;             // pixels between neighbouring cells, across and down
+};
+
+// Cell `index` of a run whose cell 0 is `first`. Size, pivot and page are the same for every cell.
+// With 32 x 48 cells, 4 columns and spacing 2, cell 5 lies 34 right of and 50 below cell 0.
+AtlasFrame RunFrame(const AtlasFrame& first, const FrameRun& run, int index)
+{
+    const int column = index % run.columns;
+    const int row = index / run.columns;
+    AtlasFrame frame = first;
+    frame.left += float(column) * (first.width + float(run.spacing));
+    frame.top += float(row) * (first.height + float(run.spacing));
+    return frame;
+}
+
 // A missing or non-integer attribute leaves the value at 0.
 float IntAttribute(const TiXmlElement* element, const char* name)
 {
     int value = 0;
     element->QueryIntAttribute(name, &value);
     return float(value);
+}
+
+// A missing attribute leaves `value` alone. False for one that is not an integer or lies outside
+// minimum ... maximum.
+bool ReadRunAttribute(const TiXmlElement* element, const char* name, int minimum, int maximum, int& value)
+{
+    if (!element->Attribute(name))
+        return true;
+    int given = 0;
+    if (element->QueryIntAttribute(name, &given) != TIXML_SUCCESS || given < minimum || given > maximum)
+        return false;
+    value = given;
+    return true;
+}
+
+// The run an element asks for. The first bad attribute is reported, and the element then stands
+// for its first frame alone.
+FrameRun ReadFrameRun(const TiXmlElement* element, const std::string& atlas)
+{
+    FrameRun run;
+    const char* bad = nullptr;
+    if (!ReadRunAttribute(element, "count", 1, kMaxRunFrames, run.count))
+        bad = "count";
+    else if (!ReadRunAttribute(element, "columns", 1, kMaxRunFrames, run.columns))
+        bad = "columns";
+    else if (!ReadRunAttribute(element, "spacing", 0, HitMask::kMaxSide, run.spacing))
+        bad = "spacing";
+    if (!bad)
+        return run;
+    ReportError("Error: frametexture \"%s\" has a frame with a bad \"%s\" attribute!", atlas.c_str(), bad);
+    return FrameRun();
 }
 } // namespace
 
@@ -56,6 +112,8 @@
     for (const TiXmlElement* element = root->FirstChildElement("frame"); element;
          element = element->NextSiblingElement("frame"))
     {
+        const FrameRun run = ReadFrameRun(element, name);
+        // The attributes below describe the run's first cell.
         AtlasFrame frame;
         frame.left = IntAttribute(element, "left");
         frame.top = IntAttribute(element, "top");
@@ -65,7 +123,8 @@
         frame.pivotY = IntAttribute(element, "y");
         const char* page = element->Attribute("texture");
         frame.page = GetTexture(folder + (page ? page : ""));
-        frames_.push_back(std::move(frame));
+        for (int i = 0; i < run.count; ++i)
+            frames_.push_back(RunFrame(frame, run, i));
     }
     return true;
 }
